The test that checks traced failures of `FormataValorParametro` changes program-wide state and does not put all of it back. After it runs, the logs folder in the context still points into a temporary folder that no longer exists, and the trace is switched off even if it was on before. If the formatting call ever raises, the throwing status lookup also stays installed for later tests. That test should leave the logs folder, the trace switch and the status lookup clean however it ends, with checks that pin this down, so that results do not depend on test order.

`RastroLigado` writes two fields of the program-wide context: its constructor sets `PastaLogs` to the path of `FPasta` and `DebugAtivo` to true. Its destructor releases the trace object and sets `DebugAtivo` to false, but it never touches `PastaLogs`. `FPasta` is a `QTemporaryDir`, so its folder is deleted when the object is destroyed, and the context then keeps a path to a folder that is gone.

The switch has a smaller form of the same fault. Writing false is only right when the trace was off to begin with. Suppose `PastaLogs` is empty and `DebugAtivo` is true before the helper is built. Under the present lines the context ends with the dead temporary path and false. It should end with the empty text and true, because those are the values the helper found.

The third leak is in the failure test itself. It installs a lookup that throws `Falha("Banco fechado")`, calls `FormataValorParametro`, and then removes the lookup with a plain statement. The comment there argues that a failing expectation cannot leave the lookup behind, and that is true, since `EXPECT_EQ` does not leave the function. An exception does leave it. `FormataValorParametro` is documented as never failing, but this test exists to catch the day that stops being true. On that day the removal would be skipped, and a later status test could meet the throwing lookup and fail for a reason that is not its own.

For the context, I let `RastroLigado` remember both values in members with default initialisers. Those run before the constructor body, so they read the context while it is still untouched. The destructor then writes the remembered values back after `LiberaObjetoDebug`. That order matters: the trace object is still released while the temporary folder exists, as the present comment requires, and only then does the context stop naming that folder. Writing an empty text and false instead would be shorter, but it would replace one assumption about the starting state with another.

For the lookup, I prefer a small scope object, `ConsultaInstalada`, over a try block around the call. It installs the function in its constructor and an empty one in its destructor, so stack unwinding does the cleanup. It always goes back to no lookup and does not restore an earlier one, because the header offers a setter and no way to read the current function. That fits the test, which already ends with an empty lookup today. I delete its copy operations, because destroying a copy would remove the lookup while the first object is still alive.

In the failure test, the lookup goes into a block that holds only the status call. The expected text and both trace expectations stay as they are. The lookup is still gone before the trace is inspected and before the `4G` call, so the normal path behaves as it does now, and only the path with an exception differs.

Two checks should pin the behaviour. The first nests one `RastroLigado` inside another. While the inner one lives, the logs folder must differ from the outer folder; once it ends, `PastaLogs` must be the outer path again and `DebugAtivo` must still be true. With the present destructor, both of the later expectations would fail: the folder would be the inner temporary path and the switch would be false. Nesting lets one test cover both fields without assuming how the test program starts. No line is traced there, so the inner release of the trace object should have nothing to lose.

The second check installs a lookup that answers "Ligado", confirms that the value 3 under code 8Fh shows that title, and then throws a `Falha` out of the scope. After the catch, the same call must give "Status não localizado". A plain nested block would prove less, because the exception is the case the old cleanup missed. Nothing outside this test code has to change, since the helpers use only the setter and the context that the tests already use.

@@ -140,11 +140,23 @@
     EXPECT_TRUE(catalogo.Pedidos.isEmpty()) << "no lookup for a value that is no number";
 }
 
-// Turns the program-wide trace on in a folder of its own while it lives.
+// Installs a status lookup while it lives and removes it however the scope ends.
+class ConsultaInstalada {
+public:
+    explicit ConsultaInstalada(const TConsultaStatusParametro& consulta) {
+        SetConsultaStatusParametro(consulta);
+    }
+    ~ConsultaInstalada() { SetConsultaStatusParametro({}); }
+    ConsultaInstalada(const ConsultaInstalada&) = delete;
+    ConsultaInstalada& operator=(const ConsultaInstalada&) = delete;
+};
+
+// Turns the program-wide trace on in a folder of its own while it lives, then gives the context
+// its earlier logs folder and trace switch back.
 class RastroLigado {
 public:
     // FPasta is built before the constructor body runs, so the folder exists when its path is
-    // stored.
+    // stored. The values to give back are read before the body too, while still untouched.
     RastroLigado() {
         Contexto().PastaLogs = FPasta.path() + u'/';
         Contexto().DebugAtivo = true;
@@ -153,7 +165,8 @@
     // after the destructor body.
     ~RastroLigado() {
         DebugPrograma().LiberaObjetoDebug();
-        Contexto().DebugAtivo = false;
+        Contexto().DebugAtivo = FDebugAtivoAnterior;
+        Contexto().PastaLogs = FPastaLogsAnterior;
     }
     bool TemLinhaCom(const QString& texto) const {
         const QStringList linhas = DebugPrograma().LinhasEmMemoria();
@@ -163,22 +176,48 @@
 
 private:
     QTemporaryDir FPasta;
+    const QString FPastaLogsAnterior = Contexto().PastaLogs;
+    const bool FDebugAtivoAnterior = Contexto().DebugAtivo;
 };
 
 // The catalogue callback throws a Falha. The call must still return the not-found text and leave a
 // trace line with the function name and the message.
 TEST_F(FormataValorParametroTest, FailuresOnTheWayAreTracedNotRaised) {
     RastroLigado rastro;
-    SetConsultaStatusParametro(
-        [](const QString&) -> std::optional<QString> { throw Falha("Banco fechado"); });
-    EXPECT_EQ(FormataValorParametro(HexaDeSingle(3.0f), 0x8F, ""), "Status não localizado");
-    // The throwing callback is removed at once, so no later call meets it even if an expectation
-    // below fails.
-    SetConsultaStatusParametro({});
+    {
+        // The throwing callback ends with this block, even if the call lets a failure out.
+        const ConsultaInstalada consulta(
+            [](const QString&) -> std::optional<QString> { throw Falha("Banco fechado"); });
+        EXPECT_EQ(FormataValorParametro(HexaDeSingle(3.0f), 0x8F, ""), "Status não localizado");
+    }
     EXPECT_TRUE(rastro.TemLinhaCom("FormataValorParametro: Banco fechado"));
 
     EXPECT_EQ(FormataValorParametro("4G", 0x6F, ""), "Desc.: 6F");
     EXPECT_TRUE(rastro.TemLinhaCom("FormataValorParametro: Texto hexadecimal inválido: 4G"));
+}
+
+// The inner trace must hand back the folder and the switch of the outer one.
+TEST(RastroLigadoTest, GivesTheContextBackAsFound) {
+    RastroLigado externo;
+    const QString pasta = Contexto().PastaLogs;
+    {
+        RastroLigado interno;
+        EXPECT_NE(Contexto().PastaLogs, pasta);
+    }
+    EXPECT_EQ(Contexto().PastaLogs, pasta);
+    EXPECT_TRUE(Contexto().DebugAtivo);
+}
+
+// A lookup does not outlive its scope when an exception ends it.
+TEST_F(FormataValorParametroTest, StatusLookupEndsWithItsScope) {
+    try {
+        const ConsultaInstalada consulta(
+            [](const QString&) -> std::optional<QString> { return QString("Ligado"); });
+        EXPECT_EQ(FormataValorParametro(HexaDeSingle(3.0f), 0x8F, ""), "Ligado");
+        throw Falha("Chamada interrompida");
+    } catch (const Falha&) {
+    }
+    EXPECT_EQ(FormataValorParametro(HexaDeSingle(3.0f), 0x8F, ""), "Status não localizado");
 }
 
 // An empty text reads as zero, while infinity and a text that is not hexadecimal give no number.
